The tests of the write queue switch on light, racon, power level, repeater and function type together, so they compare a station that offers none of them only with one that offers all of them. If the queue builder tied an entry to the wrong function, both situations would still look right, yet a station with a light and no racon would be sent the wrong settings. Please have the tests show, for each of these functions offered alone, exactly which entries the write queue gains, where they stand and with which error-handling mode, and that the rest of the queue is unaffected.

The availability of the optional functions is spread over five flags in the device handler: Light.FunctionAvailable, Racon.FunctionAvailable, PowerLevelAvailable, Repeater.FunctionAvailable and FunctionTypeAvailable. CreateWriteQueue takes the handler and decides from these flags which optional entries to build. The tests should therefore pin the relation between one flag and its entries, because that relation is what the builder can get wrong.

At present both places that touch the flags set all five in a row. The first test does so right after AddTwoDevices, so that the write queue holds all of its per-station entries. The test of the optional functions takes the titles once as none, sets the same five flags, and takes the titles again as all. Its size check then asks for six entries more than before. No state between none and all is built there.

That leaves a class of mistakes uncaught. Suppose the builder asks the racon flag before adding Write Light/Lantern, and the light flag before adding Write Racon. With no flag set neither entry appears, and with all flags set both appear in their usual order. The size difference is still six, and the comparison of the complete queue in the first test still matches. Only a station that offers exactly one of the two reveals the swap.

Such a station is an ordinary case, since each function has its own flag precisely because stations differ. With the swap, a station with a light and no racon would get a racon command that it does not offer, and its light settings would not be written. The modes make this worse: Write Racon is queued with QEH_Jump, so its failure sends the queue on to the next jump point, while Write Light/Lantern has QEH_Continue and its failure lets the queue go on.

I want a test that offers one function at a time and compares the whole queue, not only a count or a search for a title. A count cannot tell which entry has come in, and a search for a title does not notice a second, unwanted entry. I take the description of the queue without any optional function as the base, and put the function's own entries into it at the index where they belong. Equality with the real queue then says two things at once: the right entries are there, and everything around them is as it was without the function.

The alternative is to write out the complete expected queue for each of the five functions. That would repeat the same fixed entries five times, and a later change to any of them would have to be made in every copy. Building the expectation from the base keeps each case down to its flag, its index and its own entries. The base needs some anchoring of its own, though, because an index into a list that has shifted would be misleading. I therefore check that the entry before the first insertion point is Clear Config and that the entry before the second one is Write ACG, both with QEH_Jump.

There are two insertion points. Light, racon, power level and both repeater entries belong behind the four leading entries, so they start at index 4. Function type is written once per device, behind the AID, ACF and ACG entries. With the two devices from AddTwoDevices these are three pairs, which puts the function type entries at index 10. The existing test of the optional functions has only a single device, so two devices here also show that the function type is repeated for each of them.

Two examples make the expectation concrete. With only Light.FunctionAvailable set, the expected queue has "Write Light/Lantern | QEH_Continue" at index 4 and is one entry longer than the base. Under the swapped builder, index 4 would read "Write Racon | QEH_Jump" and the comparison would fail with the name light. The present tests accept that builder, because they only see the queues with none and with all of the flags.

With only Repeater.FunctionAvailable set, two entries come in: "Write Repeater Config | QEH_Jump" at index 4 and "Write Repeater Config SART | QEH_Jump" at index 5. This is the one flag that governs two different commands, so its case has to list both. With only FunctionTypeAvailable set, indexes 10 and 11 both hold "Write Function Type | QEH_Jump", and the first ten entries are those of the base.

The cases share one handler, so a flag left over from one case would spoil the next. The handler has ClearFunctionAvailability, which marks exactly these five functions as not offered, as before a read. I call it at the start of each round and compare the queue with the base before the next flag is set. I also do this once after the last round, so that the function type is cleared under observation as well. In this way the tests also pin that a cleared station loses its optional entries again, which matters when a second read finds a station with fewer functions.

The strings carry title, mode and jump point but not the class of the command. The first test checks the class separately after its comparison, and I do the same for the entries of each function. That loop must stay within the real queue: if an entry is missing, the comparison has already reported it, and indexing past the end would turn a readable failure into a crash. Bounding the index by the size of the queue as well as by the number of expected entries is enough.

Two loops in the first test turn expected entries and real entries into strings, and the new test needs both conversions. I move them into two small functions next to Describe and let the first test call them, so that both tests print a queue in the same form. The check itself is still EXPECT_EQ(actual, expected) with the name of the case. The two functions only build lists and contain no assertions, so a failure is still reported at the line of the test that compares.

The five assignments now stand twice, and I gather them in one method of the fixture, which both existing tests call. When a further optional function arrives, one place then switches on everything. The new test deliberately does not use this method, because it needs the flags one by one; its table holds a pointer to each flag beside the entries that the flag brings. The pointers remain valid for the whole test, since the fixture holds the handler from SetUp to TearDown and the flags are plain members of it.

What the new test should pin down is thus the mapping from each flag to its entries, their index, their mode and their class, plus the return to the base after clearing. I leave the order among several offered functions to the existing tests, which already build the full queue. I do not cover pairs of functions either: a condition that wrongly needs a second flag already fails when its own flag stands alone, and one that wrongly accepts another flag fails in the case of that other flag. Nothing in the program itself has to change for this, and the titles and modes that I expect are those that the first test already requires of the full write queue.

@@ -76,6 +76,24 @@
     return LTitle + QStringLiteral(" | ") + QLatin1String(modes[LMode]) + (LJumpPoint ? " | jump point" : "");
 }
 
+// The expected entries as the strings that a test compares.
+QStringList DescribeExpected(const QList<TExpectedEntry>& LEntries)
+{
+    QStringList list;
+    for (const TExpectedEntry& entry : LEntries)
+        list << Describe(entry.Title, entry.Mode, entry.JumpPoint);
+    return list;
+}
+
+// The entries a queue really holds, in the same form.
+QStringList DescribeQueue(const TCommandQueue& LQueue)
+{
+    QStringList list;
+    for (const TQueueEntry& entry : LQueue.QueueCommands())
+        list << Describe(entry.Command->Title(), entry.HandleErr, entry.IsJumpPoint);
+    return list;
+}
+
 // The sentences the commands would send, in order.
 class TSentCatcher : public ICommunication {
 public:
@@ -127,6 +145,16 @@
         ASSERT_EQ(handler->Device(1)->Message25.size(), 0);
     }
 
+    // A station that offers every optional function.
+    void OfferEveryFunction()
+    {
+        handler->Light.FunctionAvailable = true;
+        handler->Racon.FunctionAvailable = true;
+        handler->PowerLevelAvailable = true;
+        handler->Repeater.FunctionAvailable = true;
+        handler->FunctionTypeAvailable = true;
+    }
+
     TDeviceHandler* handler = nullptr;
 };
 
@@ -134,11 +162,7 @@
 {
     AddTwoDevices();
     // With every optional function offered, the write queue holds all of its per-station entries.
-    handler->Light.FunctionAvailable = true;
-    handler->Racon.FunctionAvailable = true;
-    handler->PowerLevelAvailable = true;
-    handler->Repeater.FunctionAvailable = true;
-    handler->FunctionTypeAvailable = true;
+    OfferEveryFunction();
     // Counts the MEB records of lists 6, 8 and 25 of every device; the write queue holds one MEB
     // entry per record. With AddTwoDevices this comes to 6, as the total checked in the
     // write-order test shows.
@@ -228,11 +252,8 @@
     for (const Case& c : cases) {
         const std::unique_ptr<TCommandQueue> queue = c.build();
         EXPECT_EQ(queue->QueueTitle(), c.title) << c.name;
-        QStringList expected, actual;
-        for (const TExpectedEntry& entry : c.entries)
-            expected << Describe(entry.Title, entry.Mode, entry.JumpPoint);
-        for (const TQueueEntry& entry : queue->QueueCommands())
-            actual << Describe(entry.Command->Title(), entry.HandleErr, entry.IsJumpPoint);
+        const QStringList expected = DescribeExpected(c.entries);
+        const QStringList actual = DescribeQueue(*queue);
         EXPECT_EQ(actual, expected) << c.name;
         // Checks only the entries both lists hold, so a length mismatch, already reported above,
         // indexes past neither.
@@ -304,11 +325,7 @@
         return list;
     };
     const QStringList none = titles();
-    handler->Light.FunctionAvailable = true;
-    handler->Racon.FunctionAvailable = true;
-    handler->PowerLevelAvailable = true;
-    handler->Repeater.FunctionAvailable = true;
-    handler->FunctionTypeAvailable = true;
+    OfferEveryFunction();
     const QStringList all = titles();
     // Five optional entries after the leading four, plus one Write Function Type for the single
     // device.
@@ -322,4 +339,55 @@
     EXPECT_FALSE(none.contains("Write Function Type"));
 }
 
+TEST_F(UnitMainQueues, EachOptionalFunctionAloneBringsJustItsOwnEntries)
+{
+    AddTwoDevices();
+    auto writeQueue = [this] { return DescribeQueue(*TFormMain::CreateWriteQueue(*handler)); };
+    const QStringList none = writeQueue();
+    // Where the optional entries go in the queue without them: the per-station ones behind the four
+    // leading entries, the function type behind the AID, ACF and ACG entries of both devices.
+    const qsizetype behindClear = 4;
+    const qsizetype behindACG = behindClear + 2 + 2 + 2;
+    ASSERT_GT(none.size(), behindACG);
+    EXPECT_EQ(none[behindClear - 1], "Clear Config | QEH_Jump");
+    EXPECT_EQ(none[behindACG - 1], "Write ACG | QEH_Jump");
+
+    // available is the handler's flag for the function; entries are what it adds at index at.
+    struct Case {
+        const char* name;
+        bool* available;
+        qsizetype at;
+        QList<TExpectedEntry> entries;
+    };
+    const QList<Case> cases = {
+        {"light", &handler->Light.FunctionAvailable, behindClear,
+         {ENTRY(TCommandLight, "Write Light/Lantern", QEH_Continue)}},
+        {"racon", &handler->Racon.FunctionAvailable, behindClear,
+         {ENTRY(TCommandRacon, "Write Racon", QEH_Jump)}},
+        {"power level", &handler->PowerLevelAvailable, behindClear,
+         {ENTRY(TCommandPowerLevel, "Write Power Level", QEH_Jump)}},
+        {"repeater", &handler->Repeater.FunctionAvailable, behindClear,
+         {ENTRY(TCommandRepeater, "Write Repeater Config", QEH_Jump),
+          ENTRY(TCommandRepeaterSART, "Write Repeater Config SART", QEH_Jump)}},
+        {"function type", &handler->FunctionTypeAvailable, behindACG,
+         Times(2, ENTRY(TCommandFunctionType, "Write Function Type", QEH_Jump))},
+    };
+
+    for (const Case& c : cases) {
+        // Takes back the function of the case before, so that this one stands alone.
+        handler->ClearFunctionAvailability();
+        EXPECT_EQ(writeQueue(), none) << "before " << c.name;
+        *c.available = true;
+        const std::unique_ptr<TCommandQueue> queue = TFormMain::CreateWriteQueue(*handler);
+        const QStringList expected = none.mid(0, c.at) + DescribeExpected(c.entries) + none.mid(c.at);
+        EXPECT_EQ(DescribeQueue(*queue), expected) << c.name;
+        // Stays within the queue when an entry is missing, which is already reported above.
+        for (qsizetype i = 0; i < c.entries.size() && c.at + i < queue->QueueCommands().size(); ++i)
+            EXPECT_TRUE(c.entries[i].IsClass(queue->QueueCommands()[c.at + i].Command))
+                << c.name << ", entry " << c.at + i << " is no " << c.entries[i].ClassName;
+    }
+    handler->ClearFunctionAvailability();
+    EXPECT_EQ(writeQueue(), none) << "after the last function";
+}
+
 } // namespace
